Several places in the calculator engine do not say which button or key they are about. `Caption` finds its texts by counting positions in a table, so a misplaced entry compiles and puts the wrong text on a button. Key mapping compares against bare numbers such as 13 and 46. Square root and reciprocal share one branch that keeps asking which of the two was pressed. Please make each of these places readable by name, so that a reader can check it without counting or a key code chart. Captions, key mappings and calculated results must stay exactly as they are.

The common fault in these places is that the link between a code and its meaning is implied instead of written. `Caption` relies on position, the key mapping relies on remembered numbers, and the square root branch relies on re-testing `code`. None of them gives a wrong answer today. The cost falls on whoever has to verify or extend them, because a mistake would look just as plausible as the correct text.

`Caption` is the weakest of the three. It holds an array of `kCalcButtonCount` strings and returns `kCaptions[code]`, and a comment warns that the table has to follow the order of the codes. The compiler cannot enforce that comment. If "%" and "1/x" traded places in the array, the file would still build, and `cbPercent` would be captioned "1/x". To check the table, a reader has to count strings against the enumeration in the header.

The array has a second trap. Its size is fixed by `kCalcButtonCount`, so if that constant grew without a new string here, the last element would be a null pointer. The bounds check would accept the new code, and `Caption` would return null where its callers expect a string. That cannot happen with today's 27 codes and 27 strings, but it is the kind of slip that a positional table invites.

I replace the array with a `switch` that has one `case` per button, each returning its literal. Every caption then stands directly under the enumerator it belongs to, and the order of the cases stops mattering. The out-of-range rule moves to `default`, which returns an empty string. A button that someone forgets to add here would therefore get an empty caption instead of a null pointer.

The alternative I considered is an array of code and caption pairs with a search loop. It is shorter, but it needs a small struct, a loop and a separate fallback return, all for a lookup that `switch` already expresses. The code around it dispatches on button codes and key codes with `switch`, so that form needs no new explanation. The price is length: two lines per button make the function much taller, but each pair can be checked by itself.

The `switch` works on the plain `int` parameter. Casting it to `TgxCalcButton` first might look tidier and could let the compiler warn about missing enumerators, but the enumeration is based on `std::uint8_t`. A code of 256 would wrap to 0 and come back as "Back", where the present bounds check gives an empty string. Keeping the `int` preserves the present answer for any out-of-range value.

Some values make this concrete. `Caption(cbRev)` is `Caption(25)`: today it reads element 25 of the array and gets "1/x", and with the `switch` it reaches `case cbRev` and returns "1/x". `Caption(cbNone)` is `Caption(27)`, which fails `code < kCalcButtonCount` today and gives an empty string; in the new form it falls to `default` with the same result. `Caption(-1)` is also empty both ways.

In the key mapping, the letters are already readable because they are written as `'L'` or `'C'`. The other keys are 13, 27, 46 and 120, and only the last one carries a remark, "F9". The number 46 is the most misleading, since it is also the character code of a full stop, while here it is the virtual key code of Delete and maps to `cbCancelEntry`. Somebody who reads it as a character would wrongly conclude that typing a dot clears the entry.

I give those four numbers names in the unnamed namespace: `kKeyReturn`, `kKeyEscape`, `kKeyDelete` and `kKeyF9`. They have the type `std::uint16_t`, like the key argument, and being `constexpr` they are valid as case labels. They stay local to this source file because nothing else needs them from here. I do not borrow key names from a GUI toolkit: the engine's header says that it holds no window, and a toolkit dependency for four numbers would work against that.

The character mapping has one bare number as well, `case 8`, which gives `cbBack`. A constant is not needed there, because the language already has a spelling for this character. `U'\b'` has the value 8 and matches the `U'@'` and `U'='` labels next to it. So `ButtonForChar(8)` still gives `cbBack`, and `ButtonForKey(46, false)` still gives `cbCancelEntry`.

The shared branch for `cbSqrt` and `cbRev` is a different form of the same problem. Its condition packs two unrelated error rules into one expression, `(code == cbSqrt && x < 0) || (code == cbRev && x == 0)`, and the result line then asks about `code` again with a conditional operator. The `switch` has just decided which button was pressed, so both questions are redundant. I give each button its own `case`, so that the square root rejects only a negative number and the reciprocal rejects only zero.

The split repeats the line that sets `Status` and the line that reads the display. I accept that, because a helper taking the operation as a parameter would bring back the indirection I want to remove. The order inside each case matters and stays the same: `Status` is set first, then the value is read, and then comes either `EnterError` or `SetDisplayValue`. The `x` in both cases remains a `long double`, so `std::sqrt(x)` and `1 / x` are computed in the same precision as now.

With 9 on the display, pressing `cbSqrt` passes 3 to `SetDisplayValue` under the present condition and under the new one. With -4, the present code calls `EnterError` through the first half of the condition, and the new code does so through `x < 0`. For `cbRev`, 4 gives 0.25 and 0 leads to `EnterError` both ways. Zero is also the case that separates the two rules: its square root is valid and shows 0, while its reciprocal is an error.

Callers have nothing to adapt, since the signatures and results stay the same. The calc editor goes through `ButtonForKey` and `ButtonForChar`, and the engine's tests look buttons up by their captions, so a wrong caption would probably show up there quickly. A useful test would pin the full list of 27 captions against their enumerators, plus the empty caption for -1 and `cbNone`. It should also pin Return, Escape, Delete and F9 by number, so that the named constants are checked against independent values, and zero under both `cbSqrt` and `cbRev`.

@@ -18,6 +18,13 @@
 namespace grid {
 
 namespace {
+// Virtual key codes of the mapped keys that are not letters; a letter key's code is its capital
+// letter.
+constexpr std::uint16_t kKeyReturn = 13;
+constexpr std::uint16_t kKeyEscape = 27;
+constexpr std::uint16_t kKeyDelete = 46;
+constexpr std::uint16_t kKeyF9 = 120;
+
 // Strips spaces only, not other whitespace; an empty or all-space string gives an empty one.
 std::string Trimmed(const std::string& s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -35,12 +42,65 @@
 TgxCalcEngine::TgxCalcEngine(char decimal_separator) : decimal_(decimal_separator) {}
 
 const char* TgxCalcEngine::Caption(int code) {
-    static const char* const kCaptions[kCalcButtonCount] = {
-        "Back", "CE", "C", "MC",  "MR", "MS", "M+", "0", "1", "2",    "3", "4",   "5", "6",
-        "7",    "8",  "9", "+/-", ".",  "/",  "*",  "-", "+", "sqrt", "%", "1/x", "="};
-    // Captions are indexed by button code, so the table has to follow the codes' order; an
-    // out-of-range code gets an empty caption.
-    return code >= 0 && code < kCalcButtonCount ? kCaptions[code] : "";
+    switch (code) {
+        case cbBack:
+            return "Back";
+        case cbCancelEntry:
+            return "CE";
+        case cbClear:
+            return "C";
+        case cbMemClear:
+            return "MC";
+        case cbMemRead:
+            return "MR";
+        case cbMemStore:
+            return "MS";
+        case cbMemAdd:
+            return "M+";
+        case cbNum0:
+            return "0";
+        case cbNum1:
+            return "1";
+        case cbNum2:
+            return "2";
+        case cbNum3:
+            return "3";
+        case cbNum4:
+            return "4";
+        case cbNum5:
+            return "5";
+        case cbNum6:
+            return "6";
+        case cbNum7:
+            return "7";
+        case cbNum8:
+            return "8";
+        case cbNum9:
+            return "9";
+        case cbSign:
+            return "+/-";
+        case cbDecimal:
+            return ".";
+        case cbDiv:
+            return "/";
+        case cbMul:
+            return "*";
+        case cbSub:
+            return "-";
+        case cbAdd:
+            return "+";
+        case cbSqrt:
+            return "sqrt";
+        case cbPercent:
+            return "%";
+        case cbRev:
+            return "1/x";
+        case cbEqual:
+            return "=";
+        default:
+            // cbNone and any out-of-range code get an empty caption.
+            return "";
+    }
 }
 
 long double TgxCalcEngine::GetDisplayValue() const {
@@ -182,16 +242,25 @@
         case cbSign:
             SetDisplayValue(-GetDisplayValue());
             break;
-        case cbSqrt:
-        case cbRev: {
+        case cbSqrt: {
             // With a binary operation pending, the result stays open as its right operand;
             // otherwise it is a finished result.
             Status = IsOperator(PendingOperator) ? csEntering : csValid;
             long double x = GetDisplayValue();
-            if ((code == cbSqrt && x < 0) || (code == cbRev && x == 0))
+            if (x < 0)
                 EnterError();
             else
-                SetDisplayValue(code == cbSqrt ? std::sqrt(x) : 1 / x);
+                SetDisplayValue(std::sqrt(x));
+            break;
+        }
+        case cbRev: {
+            // The result stays open or is finished by the same rule as for cbSqrt.
+            Status = IsOperator(PendingOperator) ? csEntering : csValid;
+            long double x = GetDisplayValue();
+            if (x == 0)
+                EnterError();
+            else
+                SetDisplayValue(1 / x);
             break;
         }
         case cbDiv:
@@ -275,11 +344,11 @@
     switch (key) {
         case 'L':
             return ctrl ? cbMemClear : cbNone;
-        case 13:
+        case kKeyReturn:
             return cbEqual;
-        case 27:
+        case kKeyEscape:
             return cbClear;
-        case 46:
+        case kKeyDelete:
             return cbCancelEntry;
         case 'C':
             return ctrl ? cbNone : cbClear;
@@ -289,7 +358,7 @@
             return ctrl ? cbMemAdd : cbNone;
         case 'R':
             return ctrl ? cbMemRead : cbRev;
-        case 120:  // F9
+        case kKeyF9:
             return cbSign;
         default:
             return cbNone;
@@ -314,7 +383,7 @@
             return cbEqual;
         case U'@':
             return cbSqrt;
-        case 8:
+        case U'\b':
             return cbBack;
         default:
             // The separator byte is widened through unsigned char so that a byte above 127 matches
